A band fader only counts a drag as finished when it receives the left button's release. If the fader is hidden mid-drag, or the release is lost, it stays in the dragging state. The owner is not told that editing stopped, and a later press outside the track can move the gain. The drag should end when the fader is hidden or the pointer moves without the left button held.

The dragging state has two sides: `m_dragging` with its look, and the `m_onEditingChanged` callback that tells the owner. `dragTo` starts both, and `mouseReleaseEvent` is where both end. `hideEvent` only gives up the wheel handler, and `mouseMoveEvent` merely skips `dragTo` when the left button is up. Qt does not promise a release to a widget that is hidden during a press, and a modal dialog opening mid-drag can divert it too. In those cases `m_dragging` stays true.

Take a press on the track, a hide without a release, a show, then a second press and a release. Under the present lines the owner gets true at the first press, nothing at the hide, nothing at the second press because `m_dragging` is still set, and false at the last release. With the new behaviour it gets true, false, true, false, with the first false sent at the hide. The stale flag also defeats the comment in `mouseMoveEvent`: after such a hide, a press outside the track followed by a move with the left button held passes the `m_dragging` check and changes the gain. Once the hide clears the flag, that move leaves the gain alone.

I could copy the `setDragging(false)` and callback pair into `hideEvent` and `mouseMoveEvent`, but then three places must remember to do both halves. `setDragging` is already the one function that changes the flag, so I let it send the callback as well and return early when the state does not change. `dragTo` can then call `setDragging(true)` every time, and only the first call of a drag has any effect. The order stays as it is: flag, then animation, then callback, and on a press the callback still comes before the gain is written.

The early return also covers the awkward sequences. If a release does arrive after the hide, the state is already false and the owner hears nothing twice. The same holds if the owner hides the fader from inside the callback, since the flag is cleared before the call. In `mouseMoveEvent` an ordinary hover move reaches `setDragging(false)` too, where it does nothing. Releasing another button during a left drag still leaves the drag running. In `hideEvent` I end the drag after giving up the wheel handler, so the fader's own cleanup is finished before the owner's code runs. The owner can now receive false during a hide, which it probably handles as it does after a release, but that is worth checking.

A test should press on the track, hide the fader, and expect `isDragging()` to be false and the callback values to be true, false, with a late release adding nothing. A second test should press, send a move with no buttons, and expect the same two values and an unchanged gain. An ordinary press, several moves and a release should still give exactly one true and one false.

@@ -158,6 +158,10 @@
     // gain.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
         dragTo(event->position().y());
+    else
+        // A drag whose release went elsewhere, for example to a dialog that opened meanwhile, ends
+        // with the first move without the button.
+        setDragging(false);
     // The hover state updates on every move, also during a drag, so wheel routing follows the
     // pointer.
     setTrackHovered(trackArea().contains(event->position()));
@@ -165,13 +169,8 @@
 
 void BandFader::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_dragging)
-        return;
-    // Eases the thumb back and tells the owner that editing stopped, matching the true that dragTo
-    // sent.
-    setDragging(false);
-    if (m_onEditingChanged)
-        m_onEditingChanged(false);
+    if (event->button() == Qt::LeftButton)
+        setDragging(false);
 }
 
 void BandFader::leaveEvent(QEvent*)
@@ -183,6 +182,9 @@
 {
     // A fader hidden while hovered gives up the wheel handler it registered.
     setTrackHovered(false);
+    // One hidden during a drag may never see the release, so the drag ends here. This comes last
+    // because it calls the owner.
+    setDragging(false);
 }
 
 void BandFader::setTrackHovered(bool hovered)
@@ -224,11 +226,8 @@
 
 void BandFader::dragTo(qreal pointerY)
 {
-    if (!m_dragging) {
-        setDragging(true);
-        if (m_onEditingChanged)
-            m_onEditingChanged(true);
-    }
+    // Only the first call of a drag changes the state; the later ones just move the gain.
+    setDragging(true);
     const QRectF area = trackArea();
     const double h = area.height();
     const double usable = std::max(h - knob, 1.0);
@@ -246,7 +245,13 @@
 
 void BandFader::setDragging(bool dragging)
 {
+    // Without a change there is nothing to tell, so the owner gets one false for each true however
+    // the drag ends.
+    if (dragging == m_dragging)
+        return;
     m_dragging = dragging;
     // The look eases from its current value, so a quick press and release still animates smoothly.
     m_dragLook.animateTo(dragging);
-}
+    if (m_onEditingChanged)
+        m_onEditingChanged(dragging);
+}
